The options test checks a cancelled gamma change only from the starting gamma, and there it looks at the engine, the field and the picture but not at the options file. It also never confirms that the arrow key moved the field before "Abbrechen".

Please check that a cancel leaves the stored gamma alone. After an "OK", a later cancel must go back to the confirmed gamma, and a newly started main window must show that gamma and still cancel back to it without computing. Otherwise a cancel that restores or stores the wrong gamma could pass unnoticed.

The existing case raises the gamma by five arrow key presses and leaves with "Abbrechen", then raises it again and leaves with "OK". After the cancel it checks that nothing was calculated, that the engine and the field are back at the starting gamma, and that the picture is the same. It does not read the options file at that point, although the comment there says that nothing is kept. StoredGamma() is only consulted after the "OK".

With a starting gamma of 1.0, a faulty cancel could write 1.5 to the file and still set the engine and the field back to 1.0. The present checks would all pass, because the following "OK" stores 1.5 anyway. If I read StoredGamma() before the cancel and compare it afterwards, that fault shows. The earlier reading may well be -1.0, which is the default StoredGamma() returns when the key is absent, and that does not matter: the comparison asks that the value is unchanged, not that it equals the engine's gamma.

The second gap is the starting point. The only cancel in the case happens while the gamma is still the one the window started with, so going back to the last confirmed value and going back to the starting value give the same number. A cancel that always restored the starting gamma would pass. A cancel that follows a confirmed change separates the two.

I take two steps for the confirmed change and three for the cancelled one. From 1.0 that means 1.2 is confirmed, the field then shows 1.5, and after "Abbrechen" the field, the engine and the file must all be at 1.2. A cancel that restored the starting value would leave 1.0 and fail. The sum is deliberately five steps, because the existing case already reaches that height with its "OK", so I do not depend on a larger upper limit of the field that I have not checked.

The third gap is the next start. The reason for storing the gamma is that the program finds it again, and the dialog builds itself from its defaults and then the stored options. So far nothing in this file builds a second window over the same home. The fixture keeps the temporary home as long as the test lives, so destroying the main window and constructing another with the same arguments is a fair model of a restart. The new window's gamma field must then show 1.2.

One limit of that restart is worth stating. The engine's gamma is process-wide, so it is still 1.2 when the new window is built. The engine check after the restart therefore shows that starting does not put another value there, not that the value was freshly read from the file. The field is the stronger evidence, because it belongs to a newly built dialog. Resetting the engine by hand first would go further, but it would rest on exactly when the start applies the gamma, which still has to be checked, so I leave it out.

After the restart I open the photo again and cancel a further raise. This is where I repeat the demands that nothing is calculated and the picture stays the same, since a freshly opened photo is the situation in which the existing case already makes them. In the case without a restart I do not count calculations for the second cancel. An "OK" over an open photo may probably trigger work of its own, and I do not want that test to depend on when such work finishes.

RaiseGammaAndLeaveWith has a quieter weakness. It sends the key presses and clicks the button without looking at the field in between. If the keys did not reach the field, every check after a cancel would pass without a change ever having been cancelled. The existing case is saved by its "OK" half, but a cancel on its own has no such backing. I therefore note the field's value before the presses and expect it to be higher by a tenth per step just before the click, which makes each cancel a real one.

Three places now have to agree after every confirmed state: the field, the engine and the file. I put those checks into one fixture function that takes the expected gamma, with the tolerances the case uses today, 1e-6 for the field and the file and 1e-5 for the engine. The existing "OK" half can use it too, which keeps both of its checks and adds the field. The alternative of repeating three expectations at each point would make it easy to forget one, just as the file is missing after the cancel in the existing case.

Opening the photo is needed by each case and again after the restart, so it moves into the fixture as well, with the same picture name and size. The assertion that a series exists stays in the test bodies, because a fatal assertion inside a helper only leaves the helper and the test would go on to use a null series. The same holds for the check that the shown picture is not null.

I could extend the existing case with all of this instead of writing separate ones. I prefer separate cases, because a failure then names what broke: the plain cancel, the cancel after a confirmation, or the next start. The saved gamma is put back in TearDown, so the confirmed values do not leak into other tests. The comment at the top of the file describes what counts here, so it also has to mention the confirmed gamma and the next start.

@@ -2,7 +2,8 @@
 // "Einstellungen..." chosen with clicks, the gamma raised with the arrow key
 // in its field, then "Abbrechen" or "OK". What counts is what the engine
 // and the options file keep, and that a cancelled change computes nothing
-// and leaves the shown picture as it was.
+// and leaves the shown picture as it was. A confirmed gamma is what a later
+// "Abbrechen" goes back to and what the options show at the next start.
 #include "FileMenuClick.h"
 #include "MainRoadFixture.h"
 
@@ -36,6 +37,22 @@
     HDROptionsWindow& Options() { return *m_window->m_pOptionsWindow; }
     QImage Shown() { return PixmapImage(m_window->m_pImagePreview->label()->pixmap()); }
 
+    // Opens a small photo through "Datei", as a user does.
+    void OpenPhoto()
+    {
+        DialogRecorder dialogs;
+        dialogs.QueuePath(Photo("Garten.jpg", 160, 120));
+        ChooseFromFileMenu(*m_window, m_window->loadImageAct);
+    }
+    // Ends the main window and starts another one on the same home.
+    void Restart()
+    {
+        CoutCapture quiet;
+        m_window.reset();
+        m_window = std::make_unique<HDRMainWindow>(0, QString(), "Linux Test");
+        m_window->show();
+    }
+
     // Opens the options from the menu, raises the gamma by `steps` tenths
     // with the arrow key and leaves with the given button.
     // What the program printed meanwhile is returned.
@@ -46,9 +63,11 @@
             &Options(), [this] { ChooseMenuEntry(*m_window, m_window->propertiesAct); },
             [&] {
                 QDoubleSpinBox* gamma = Options().m_pGammaSpinBox;
+                const double start = gamma->value();
                 gamma->setFocus();
                 for (int i = 0; i < steps; ++i)
                     QTest::keyClick(gamma, Qt::Key_Up);
+                EXPECT_NEAR(gamma->value(), start + 0.1 * steps, 1e-6) << "the arrow key did not raise the gamma";
                 QTest::mouseClick(Options().*button, Qt::LeftButton);
             });
         EXPECT_TRUE(opened) << "the options did not open from the menu";
@@ -67,6 +86,13 @@
     {
         return QSettings(HDROptionsWindow::OptionsFilePath(), QSettings::IniFormat).value("gamma/value", -1.0).toDouble();
     }
+    // The field, the engine and the options file agree on the gamma.
+    void ExpectGammaKept(double expected)
+    {
+        EXPECT_NEAR(Options().m_pGammaSpinBox->value(), expected, 1e-6);
+        EXPECT_NEAR(MP_UI_GetGamma(), expected, 1e-5);
+        EXPECT_NEAR(StoredGamma(), expected, 1e-6);
+    }
 
     float m_savedGamma = 1.0f;
 };
@@ -76,13 +102,10 @@
 
 TEST_F(OptionsRoad, ARaisedGammaIsKeptOnlyWhenConfirmed)
 {
-    {
-        DialogRecorder dialogs;
-        dialogs.QueuePath(Photo("Garten.jpg", 160, 120));
-        ChooseFromFileMenu(*m_window, m_window->loadImageAct);
-    }
+    OpenPhoto();
     ASSERT_NE(m_window->m_pExposureSeries, nullptr);
     const float gamma = MP_UI_GetGamma();
+    const double stored = StoredGamma();
     const QImage before = Shown();
     ASSERT_FALSE(before.isNull());
 
@@ -90,10 +113,42 @@
     EXPECT_EQ(Calculations(RaiseGammaAndLeaveWith(5, &HDROptionsWindow::m_pCancelButton)), 0);
     EXPECT_FLOAT_EQ(MP_UI_GetGamma(), gamma);
     EXPECT_NEAR(Options().m_pGammaSpinBox->value(), gamma, 1e-6);
+    EXPECT_DOUBLE_EQ(StoredGamma(), stored);
     EXPECT_EQ(Shown(), before);
 
     // "OK": kept in the options file and set in the engine.
     RaiseGammaAndLeaveWith(5, &HDROptionsWindow::m_pConfirmButton);
-    EXPECT_NEAR(MP_UI_GetGamma(), gamma + 0.5f, 1e-5f);
-    EXPECT_NEAR(StoredGamma(), gamma + 0.5, 1e-6);
+    ExpectGammaKept(gamma + 0.5);
 }
+
+TEST_F(OptionsRoad, ACancelAfterAConfirmedGammaGoesBackToTheConfirmedOne)
+{
+    OpenPhoto();
+    ASSERT_NE(m_window->m_pExposureSeries, nullptr);
+    const double confirmed = MP_UI_GetGamma() + 0.2;
+    RaiseGammaAndLeaveWith(2, &HDROptionsWindow::m_pConfirmButton);
+    ExpectGammaKept(confirmed);
+
+    RaiseGammaAndLeaveWith(3, &HDROptionsWindow::m_pCancelButton);
+    ExpectGammaKept(confirmed);
+}
+
+TEST_F(OptionsRoad, AConfirmedGammaIsThereAtTheNextStart)
+{
+    OpenPhoto();
+    ASSERT_NE(m_window->m_pExposureSeries, nullptr);
+    const double confirmed = MP_UI_GetGamma() + 0.2;
+    RaiseGammaAndLeaveWith(2, &HDROptionsWindow::m_pConfirmButton);
+
+    Restart();
+    ExpectGammaKept(confirmed);
+
+    // The new window's "Abbrechen" goes back to the stored gamma.
+    OpenPhoto();
+    ASSERT_NE(m_window->m_pExposureSeries, nullptr);
+    const QImage before = Shown();
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(Calculations(RaiseGammaAndLeaveWith(3, &HDROptionsWindow::m_pCancelButton)), 0);
+    ExpectGammaKept(confirmed);
+    EXPECT_EQ(Shown(), before);
+}
